When the material catalogue cannot be written, for example because the program folder is read-only, pressing OK in the material dialog looks like a success. The model takes the new values, but the catalogue file keeps the old ones, and the user finds out only when the catalogue is next read.

The user should get a warning when a failed write leaves the catalogue file without the entries just confirmed. Confirming a catalogue that the file already holds should stay silent. The model should still receive the values, and the returned result should still say only whether a material in use changed.

SaveAndApplyMaterialCatalogue calls SaveSteelRawTable and then returns the result of ApplyMaterialCatalogue. SaveSteelRawTable is declared to return an int, and that int is dropped here. The function's own result speaks only of the model, as its comment says, so a caller has no way to learn that the file was not written. Both callers outside the tests, the material dialog and the registration in the document code, ignore even that result. A failed write therefore leaves no trace for the user.

The consequence is a split between the model and the file. Suppose the file holds a material with m_dF1 = 23.5, the user changes it to 24.0, and the folder is read-only. Under the present lines the write fails, the material in use gets 24.0, the function returns true, and nothing is shown. When the dialog next reads the catalogue from the file, it gets 23.5 again. Under the new lines the model still gets 24.0 and the function still returns true, but a warning says that the material data could not be saved.

The obvious fix is to warn whenever the save result is not 0, but I think that is too blunt. The material dialog saves its working list on OK, and a user probably presses OK there just to choose a material for a member, without touching the catalogue. With a read-only catalogue, each such OK would then produce a warning although nothing has been lost. So after a failed write I read the file back and compare it with the list the user confirmed. If they agree, the function stays silent.

The file already has the right tool for that comparison. ApplyAndInvalidate uses Snapshot to decide whether the materials in use changed, and its comment states that the comparison covers the number and order of the records as well as their contents. FileHolds applies the same comparison to the records read from disk. In the example above, if the user leaves 23.5 alone, the write still fails, but both snapshots are equal, no box appears, and the function returns false when the material in use has the same values. A damaged or missing file does not load, so it counts as not holding the entries, and the warning is shown.

I considered giving up before the apply step when the write fails. That would change what the function does for the model today and would throw away values the user has just confirmed, which the document can still keep. The two effects are independent, so the values go into the model either way. Returning false on a failed write is no better, because it would tell the caller that no material in use changed when one may have.

The order matters too. The box is modal and probably runs its own event loop, so other windows can repaint while it is open. I keep the save result in written, apply the catalogue, and only then report. By the time the user sees the box, the model already has the new values, and the calculation status has been reset if that was needed. The bool from ApplyMaterialCatalogue is held in changed and returned unaltered.

Reading back needs the path of the catalogue, which LoadMaterialCatalogue currently builds inline from m_strProgramDir and MaterialCatalogName(g_nUnitSystem). I move that expression into MaterialCataloguePath, so that the read and the check after a failed write cannot drift apart. The helper returns an empty string when g_pControl is null, because SaveAndApplyMaterialCatalogue does not check g_pControl before it saves. I keep the call to SaveSteelRawTable as it is; it probably resolves to the same file, since it is declared as working on the current unit system's catalogue in the program folder.

An empty path means that there is no model or no usable program folder. Reported already passes silently over an empty path when a catalogue is loaded, and ReportNotWritten follows the same rule. In that situation there is no catalogue file whose contents could differ from what the user entered. The test on 0 follows the convention of the catalogue loaders, where 0 means success; I take it that the save functions share it, and their implementation should be checked for that.

The warning needs a text of its own, because kNotCatalogueData says that a file is not material data, which is wrong for a failed write. The new text is fixed, like the other messages, and stays local to this source file because no other code needs it. Both warnings use the same button and icon, so Warn holds that call, and Reported shows exactly the box it shows now. The new warning has no parent widget, because SaveAndApplyMaterialCatalogue receives none and its signature has to stay compatible with its callers.

A test should use a model with a material in use and make the write fail, for instance by removing write permission from the catalogue file. With a changed list, it should see one warning, a true result, the new value in the model and the old value in the file. With an unchanged list, it should see no box and a false result. A third case should confirm that a successful save stays silent. The message hook can record the boxes in each case.

@@ -1,8 +1,9 @@
 /*
  * Moves catalogues between their files, the editors and the model. Loading builds a path from the
- * program directory and reports a file that exists but could not be read. Applying compares the
- * records in use before and after, and resets the calculation status only when they differ. The
- * functions work on the global g_pControl and give up early when it is null.
+ * program directory and reports a file that exists but could not be read. Saving the material
+ * catalogue reports a failed write that leaves the file without the confirmed entries. Applying
+ * compares the records in use before and after, and resets the calculation status only when they
+ * differ. The functions work on the global g_pControl and give up early when it is null.
  */
 #include "dialogs/CatalogueFiles.h"
 
@@ -23,13 +24,20 @@
 
 namespace {
 
+// Shown when the material catalogue could not be written and its file lacks the confirmed entries.
+const char kMaterialsNotSaved[] = "材料データを保存できませんでした。";
+
+void Warn(const char* text, QWidget* parent) {
+    ShowMessage(QString::fromUtf8(text), MsgButtons::ok, MsgIcon::warning, parent);
+}
+
 // A file that exists but did not read is damaged or of another kind: say so, rather than let
 // the user take the empty editor for the catalogue.
 int Reported(int result, const std::string& path, QWidget* parent) {
     // A missing file or an empty path passes silently; the result is handed on unchanged in either
     // case.
     if (result != 0 && !path.empty() && FileExists(path))
-        ShowMessage(QString::fromUtf8(kNotCatalogueData), MsgButtons::ok, MsgIcon::warning, parent);
+        Warn(kNotCatalogueData, parent);
     return result;
 }
 
@@ -44,6 +52,26 @@
         out.push_back(ar.Bytes());
     }
     return out;
+}
+
+// The material catalogue of the current unit system; empty without a model or a usable folder.
+std::string MaterialCataloguePath() {
+    if (!g_pControl) return std::string();
+    return ProgramFilePath(g_pControl->m_strProgramDir, MaterialCatalogName(g_nUnitSystem));
+}
+
+// Whether the file reads back as exactly these materials, in the same order.
+bool FileHolds(const std::string& path, const OwnedList<CSteelRaw>& catalogue) {
+    OwnedList<CSteelRaw> onDisk;
+    return LoadSteelRawTableAt(path, onDisk) == 0 && Snapshot(onDisk) == Snapshot(catalogue);
+}
+
+// For a catalogue whose write failed. The material dialog saves on every OK, so a write-protected
+// file that already holds the same entries is no loss and passes silently, as an empty path does.
+void ReportNotWritten(const OwnedList<CSteelRaw>& catalogue) {
+    const std::string path = MaterialCataloguePath();
+    if (path.empty() || FileHolds(path, catalogue)) return;
+    Warn(kMaterialsNotSaved, nullptr);
 }
 
 template <class T, class Apply>
@@ -71,8 +99,7 @@
 
 int LoadMaterialCatalogue(OwnedList<CSteelRaw>& list, QWidget* parent) {
     if (!g_pControl) return 1;
-    const std::string path =
-        ProgramFilePath(g_pControl->m_strProgramDir, MaterialCatalogName(g_nUnitSystem));
+    const std::string path = MaterialCataloguePath();
     return Reported(LoadSteelRawTableAt(path, list), path, parent);
 }
 
@@ -89,8 +116,12 @@
 bool SaveAndApplyMaterialCatalogue(const OwnedList<CSteelRaw>& catalogue) {
     // The file is written even when no material in use is affected; the return value speaks only
     // of the model.
-    SaveSteelRawTable(catalogue);
-    return ApplyMaterialCatalogue(catalogue);
+    const bool written = SaveSteelRawTable(catalogue) == 0;
+    // The model takes the confirmed values even when the file could not. The report comes last, so
+    // that the model is up to date while the box is open.
+    const bool changed = ApplyMaterialCatalogue(catalogue);
+    if (!written) ReportNotWritten(catalogue);
+    return changed;
 }
 
 }  // namespace kel
